The PZPACKFILE fuzz harness can accept an input without having checked it. If walking the harness's folder fails, either at the start or partway through, CheckNothingOutside returns as though it found nothing wrong. It also returns quietly when the target has vanished, or when a file or a link now stands in its place. A check that did not finish must not count as a pass, because it could hide the very writes the harness exists to catch. Such runs should stop with a message naming the problem and the path. Healthy runs should still pass, and stray files should still be reported as they are now.

CheckNothingOutside decides the verdict for an input. It walks g_root with a recursive_directory_iterator, steps over g_target, accepts the folders that lead to it, and aborts on anything else. Its weakness is how it treats an incomplete walk. The only test of `error` is the first statement of the loop body, and that is the one place where an error can't show up.

The reason lies in the standard library's contract. When the std::error_code forms of the constructor or of increment report an error, the iterator becomes equal to the end iterator. The loop condition runs before the body, so after a failure the body isn't entered again and `if (error) std::abort()` is never reached with `error` set. Control falls out of the loop and the function returns, exactly as it does after a complete walk. Whoever wrote that line clearly meant a failed walk to abort, but it has no effect.

A concrete case: suppose that after unpacking, the folder `a` under g_root can't be opened, and a stray file lies at `a/b/stray`. The present code visits `a`, sees that it leads to the target and is a real folder, and then calls increment. Opening `a` fails with a permission error, the iterator becomes the end iterator, and the input passes with `stray` unseen. If g_root itself is gone, the constructor fails and the body doesn't run even once. With the error tested after the loop, both cases abort with "cannot walk the root", the path of g_root and the system's error text.

There is a second way to pass without a real check. The branch for `path == g_target` disables recursion and continues, whatever the entry is. If the target has become a regular file or a symbolic link, the name still matches and the harness is satisfied. If the target has been removed while the folders above it remain, the walk finishes cleanly without meeting it, and that passes too. The target is created just before each unpacking, and the header describes no unpack step that deletes anything, so its absence or a change of type is worth stopping for. I want a `targetSeen` flag, set only once the entry proves to be a real folder, and tested after the loop.

The order of the two tests after the loop matters. An aborted walk usually also means the target was not reached, so testing `targetSeen` first would report a missing target when the real trouble is the walk. I therefore test `error` first. The flag can then be trusted, because it is read only after a walk that completed. A successful increment clears `error`, so no old value can linger into that test.

I considered switching to the throwing forms of the iterator, which would also end the silent pass. The function already uses std::error_code, though, and already prints a message of its own before aborting, so keeping that style gives one consistent kind of output. Passing skip_permission_denied would be wrong here, since it would make an unreadable folder look like an empty one.

The existing type test combines `is_directory()`, which follows links, with `is_symlink()`. The target now needs the same question answered, so I put it in one helper, IsRealFolder, based on `symlink_status`. A link has its own type there, so a link to a folder is not taken for a folder, and for the leading folders the answer agrees with the present pair of calls. One difference is that a link that loops makes the present `is_directory()` throw, whereas the helper simply finds a link and the harness prints its usual message. If the status can't be read, that aborts as well rather than counting as an answer.

The printing and the abort go into a small [[noreturn]] function, Fail, because there are now several ways to stop. It appends the system's error text only when there is an error to describe. The wording "written outside the target" followed by the path stays as it is for stray entries. The comment at the top of the file should also say that the target must still be there as a folder and that an unfinished check fails.

A healthy input sees no difference: the walk opens only g_root and the folders above the target, finds the target as a directory, and returns. To pin this down I would check by hand that an ordinary container passes, and then temporarily disturb the tree between unpacking and the check. Deleting g_target, putting a file or a link in its place, removing g_root and withdrawing access to `a` should each abort with the matching message. The last case needs an ordinary user, because root ignores those permissions.

@@ -1,7 +1,8 @@
 // PZPACKFILE containers, which come inside print packages of any origin:
 // whatever the directory names, unpacking writes only below its target. The
 // target is made fresh for every input, deep inside a folder of the
-// harness's own; afterwards that folder must hold nothing but the target.
+// harness's own; afterwards that folder must hold the target, still a folder,
+// and nothing else. A check that cannot be carried to its end fails too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pack/PZPackFile.h"
 #include "platform/Folders.h"
@@ -35,25 +37,49 @@
   size_t size_;
 };
 
-// Everything below the root that is neither the target, one of the folders
-// leading to it, nor inside it.
+// Says what is wrong with which path, and why when the system told, then
+// stops the run.
+[[noreturn]] void Fail(const char* what, const fs::path& path, const std::error_code& error = {}) {
+  if (error) {
+    std::fprintf(stderr, "%s: %s (%s)\n", what, path.string().c_str(), error.message().c_str());
+  } else {
+    std::fprintf(stderr, "%s: %s\n", what, path.string().c_str());
+  }
+  std::abort();
+}
+
+// Whether the entry itself is a folder; a link to one is not.
+bool IsRealFolder(const fs::directory_entry& entry) {
+  std::error_code error;
+  const fs::file_status status = entry.symlink_status(error);
+  if (error) Fail("cannot examine", entry.path(), error);
+  return fs::is_directory(status);
+}
+
+// Stops on everything below the root that is neither the target, one of the
+// folders leading to it, nor inside it; also when the target is no longer
+// there as a folder, or when the root cannot be walked to the end.
 void CheckNothingOutside() {
+  bool targetSeen = false;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(g_root, fs::directory_options::none, error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (error) std::abort();
     const fs::path& path = it->path();
     if (path == g_target) {
+      if (!IsRealFolder(*it)) Fail("the target is no longer a folder", path);
+      targetSeen = true;
       it.disable_recursion_pending();
       continue;
     }
     const std::string text = path.string();
     const bool leadsToTarget = g_target.string().rfind(text + "/", 0) == 0;
-    if (!leadsToTarget || !it->is_directory() || it->is_symlink()) {
-      std::fprintf(stderr, "written outside the target: %s\n", text.c_str());
-      std::abort();
-    }
+    if (!leadsToTarget || !IsRealFolder(*it)) Fail("written outside the target", path);
   }
+  // An iterator that fails becomes the end iterator, so a walk cut short
+  // leaves the loop just as a finished one does; only `error` tells them
+  // apart. It goes first: a walk cut short may not have reached the target.
+  if (error) Fail("cannot walk the root", g_root, error);
+  if (!targetSeen) Fail("the target is gone", g_target);
 }
 
 }  // namespace
